The scale's ticks, labels and bar are always black, so on a black or navy BackColor the meter cannot be read. Strokes and labels should stay visible on such dark back colours, while lighter ones, such as white or mid green, keep the black drawing.

BackColor can be any colour, but the drawing ignores it. verticalLine fills its rectangle with Qt::black, and the pen for the labels in renderScale is Qt::black too. With BackColor 0 the image is filled with black and then gets black ticks and black labels, so nothing can be told apart. The bar goes through verticalLine as well and vanishes in the same way.

I want one small function, inkOn, that picks black or white from the background. Inverting the back colour would be another way, but a mid grey inverts to nearly the same grey. A new colour property would leave the default unreadable and would need more than this drawing code. verticalLine can take its colour from the painter's pen, so its signature stays as it is, and ticks and labels in renderScale share a single setPen call. paintEvent then has to set the pen as well before it draws the strokes.

The threshold matters because existing users should keep their black scale. qGray weights green most, so 0x0000C000, which the tests already use as a back colour, has grey level 96, and black still reads well on it. White is 255. Black is 0 and navy, 0x00800000, is 20. A limit of 64 therefore gives white ink on black and navy and leaves the other two as they are today. Pure blue comes out at 39 and also changes to white ink, which is easier to read there.

A system colour can change its meaning with the palette after the image has been drawn. If the bar took its ink from m_backColor, it could turn white over an image that is still white. So paintEvent reads the image's corner pixel, which lies left of the first tick and above the labels, and uses m_backColor only while there is no image. A test should set BackColor to 0 and expect white tick and bar pixels, and should check that both stay black on 0x0000C000.

@@ -111,13 +111,20 @@
 namespace
 {
 
-// A vertical twip line as the surface draws it: from the start pixel up to,
-// not including, the end pixel.
+// The colour of strokes and labels on a back colour: black, or white where the
+// back colour's grey level (0 to 255) is below 64 and black would not show.
+QColor inkOn(const QColor &back)
+{
+    return qGray(back.rgb()) < 64 ? Qt::white : Qt::black;
+}
+
+// A vertical twip line as the surface draws it, in the pen's colour: from the
+// start pixel up to, not including, the end pixel.
 void verticalLine(QPainter &p, int x, int y1, int y2)
 {
     const int px = twips::toPixels(x), top = twips::toPixels(y1), end = twips::toPixels(y2);
     if (end > top)
-        p.fillRect(px, top, 1, end - top, Qt::black);
+        p.fillRect(px, top, 1, end - top, p.pen().color());
 }
 
 } // namespace
@@ -184,7 +191,7 @@
     m_image.fill(ui::toQColor(m_backColor));
     QPainter p(&m_image);
     p.setFont(font());
-    p.setPen(Qt::black);
+    p.setPen(inkOn(ui::toQColor(m_backColor)));
     const QFontMetrics fm(font());
     for (const scale::Tick &t : scale::ticks(widthTwips(), m_labelFactor)) {
         if (!t.label.isEmpty()) {
@@ -206,6 +213,9 @@
     const scale::Ladder l = scale::ladder(m_scaleNumber);
     if (l.known)
         m_fullScale = l.fullScale;
+    // The bar lies on the image once there is one. Its corner pixel, clear of ticks and labels,
+    // holds the colour it was filled with, even if a system colour has changed since.
+    p.setPen(inkOn(m_image.isNull() ? ui::toQColor(m_backColor) : m_image.pixelColor(0, 0)));
     for (int x : scale::barStrokes(widthTwips(), m_value, m_fullScale))
         verticalLine(p, x, 0, 140);
 }
